Dialogue text in Ukrainian, Serbian, Macedonian or Kazakh loses sounds: ґ, ђ, љ, қ and similar letters have no base letters, so a word is read as if they were missing. Give the additional letters of these alphabets a Latin spelling, in capitals and small letters alike. Case folding should also cover the capitals of the Cyrillic block from U+0460 to U+04FF, which today stay capitals.

There are two gaps, and they overlap. The end of the spelling table covers і, ї, є and ў, but has no row for ґ, for the Serbian and Macedonian letters, or for the Kazakh ones. Separately, FoldCase handles U+0410 to U+042F by adding 0x20 and U+0400 to U+040F by adding 0x50, and then returns everything else in the Cyrillic block as it came. The lip generator calls BaseLetters for each character of a name, so a letter without a spelling contributes nothing there.

Two inputs show the difference. Љ is U+0409, and FoldCase already turns it into U+0459, but no row exists for љ, so its base letters are empty. With the new row they are "lj". Ґ is U+0490 and fails at both steps: FoldCase returns U+0490 unchanged, and ґ has no row either. With the new lines it folds to U+0491 and becomes "g". I rely here on BaseLetters folding before it searches the table, which is probably so, since the rows I can compare with hold small letters; a test with capitals settles it.

I could list the capitals in the table as well, but that would leave FoldCase wrong for the language rules, which fold whole words with it before they look at the letters. The folding rule belongs in FoldCase, and the rows stay in lower case. For most of the range the capital is even and its small letter is the next odd number, so `C | 1` is enough and leaves small letters alone. U+0482 to U+0489 must stay outside that rule, because they are a sign and combining marks without case. The stretch from U+04C0 to U+04CF needs its own treatment: the palochka U+04C0 has its small letter at U+04CF, and from U+04C1 to U+04CE the capitals are odd. A single even/odd rule over the whole range would turn U+04C0 into U+04C1, which is a different letter.

For the spellings I follow the usual Latin forms with accents dropped, so ћ gives "c" and џ gives "dz". That makes џ and ѕ equal, which is acceptable because base letters already lose distinctions: ў is plain "u". The Kazakh vowels ұ and ү likewise both give "u". Folding goes further than the spellings do: a historic letter such as Ѡ now folds to ѡ but still has no row, and I leave it that way because it belongs to none of these alphabets.

A test should pin a capital and a small letter from each group of rows, for instance Ґ, Љ and Қ beside ґ, љ and қ. For FoldCase the boundaries matter most: U+0480 gives U+0481, U+0482 stays, U+048A gives U+048B, U+04C0 gives U+04CF, U+04C1 gives U+04C2, U+04CE stays and U+04FE gives U+04FF. Small letters such as U+0491 and U+04CF should come back unchanged, so that folding twice is the same as folding once.

@@ -78,6 +78,28 @@
     {U'ї', U"yi"},
     {U'є', U"ye"},
     {U'ў', U"u"},
+    {U'ґ', U"g"},
+    // Serbian and Macedonian, in their usual Latin spelling without the accents
+    {U'ѐ', U"e"},
+    {U'ђ', U"dj"},
+    {U'ѓ', U"gj"},
+    {U'ѕ', U"dz"},
+    {U'ј', U"j"},
+    {U'љ', U"lj"},
+    {U'њ', U"nj"},
+    {U'ћ', U"c"},
+    {U'ќ', U"kj"},
+    {U'ѝ', U"i"},
+    {U'џ', U"dz"},
+    // Kazakh, each by its nearest plain letter
+    {U'ә', U"a"},
+    {U'ғ', U"g"},
+    {U'қ', U"k"},
+    {U'ң', U"n"},
+    {U'ө', U"o"},
+    {U'ұ', U"u"},
+    {U'ү', U"u"},
+    {U'һ', U"h"},
 };
 
 }  // namespace
@@ -140,6 +162,12 @@
     if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C + 1 : C;
     if (C >= 0x410 && C <= 0x42F) return C + 0x20;
     if (C >= 0x400 && C <= 0x40F) return C + 0x50;
+    // Even upper, odd lower again. The gap from U+0482 to U+0489 holds a sign and combining marks,
+    // which have no case.
+    if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x4FF)) return C | 1;
+    // The palochka U+04C0 has its small letter at U+04CF, and the capitals between them are odd.
+    if (C == 0x4C0) return 0x4CF;
+    if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) ? C + 1 : C;
     return C;
 }
 
